The comfort-of-play tests pin the game's clock in one spot, the "2:05" in the "Schema risolto!" message. Nothing there checks that the clock stops once the puzzle is solved, that the time the window spends minimised is left out, or what the clock text shows during play. Please cover those, along with two games in a row, readings on either side of midnight, undo and redo, and a "Ricomincia" the player declines. A wrong time would spoil a result the player cares about, and today it could slip through. The program itself stays as it is.

The present checks meet the clock in one place. The loop over the solved and unsolved boards fixes the host's clock at 1000, calls NuovaPartita, advances 125 seconds, draws a board and expects "in 2:05" in Label2 when the rules are satisfied. That proves that the elapsed time reaches the message. It says nothing about the clock after that moment, and for the three unsolved boards the time is not looked at, because the message only has to be absent.

Form1 offers three more things to the window: TempoGioco, the seconds played; PausaGioco, which the window uses while it is minimised; and TestoOrologio, the text shown during play. The header states what each one promises. The time leaves out the minimised periods and stops when the puzzle is solved, and the text looks like "2:05 · 12 mosse" and is empty with no puzzle. Those promises are precise enough to test without knowing how they are kept.

The headless host makes this cheap. FissaOrologio replaces real time with a fixed value and AvanzaOrologio moves it, so every expectation is an exact number and no test has to wait. The starting steps, fixing the clock and then calling NuovaPartita, would be repeated in several tests, and their order matters: a game started on the real clock and measured on a fixed one gives a meaningless difference. I therefore put them in one small helper, IniziaPartita, which also takes the seconds already played. The existing loop uses it with 125, which performs the same three calls in the same order as today.

I keep the helper beside the tests and leave the shared Partita driver alone. Other ui tests use that driver, and only these tests need a game that begins on a fixed clock. If others come to need it, it can move there later.

The first gap is the stop at the solution. In the existing loop I advance the clock by another 60 seconds after the message has been checked, and then read TempoGioco. For the board that is the solution the result has to stay 125. For one wrong cell, one undecided cell or a 2 x 2 wall it has to be 185. Having both outcomes in one loop matters, since a clock that never stops would fail the first row and a clock that always stops would fail the other three.

The second gap is the pause. I use three steps of play and pause: 40 seconds played and 300 paused, then 25 and 10, then 60 and 3600. The expected times are 40, 65 and 125, and each is read before the pause and again after it. A clock that ignored pauses would read 340 after the first one. One that remembered only the latest pause would pass the first step but fail at the second, because by then 310 seconds have been spent minimised in total.

I read the time only outside the pause. The header's wording probably also covers a reading taken while the window is minimised, but the window shows nothing then, so a check there would pin a detail that no player can see.

The same steps run for two games on one Partita. A new game must take nothing over from the one before it, neither its seconds nor its pauses, and a leftover pause total would make the second game's first reading wrong. After the second game I draw the solution and run the timer. The message must say 2:05 although more than an hour has passed on the host's clock, which ties the announced time to the same rule as TempoGioco. The move count in the expected text comes from NumMosseGioco, as in the existing check; on this board that is 22, because three of the 25 cells are clues.

The third gap is the text. With three moves on the board I let the time reach 9, 60, 125 and 600 seconds and expect "0:09", "1:00", "2:05" and "10:00", each followed by " · 3 mosse". These values cover the leading zero of the seconds, an exact minute and minutes of two digits. One more click turns the count into 4 while the time stays at 10:00. An empty window must give an empty string. I leave the text for a single move and for times of an hour or more alone, because the header's example does not settle how they are written.

Midnight needs separate care, because Orologio returns seconds since midnight and starts again from zero. SecondiTrascorsi handles that: when the second reading is smaller than the first, it adds 86400. From 86390 to 115 that gives 115 - 86390 + 86400, which is 125, and from 86399 to 0 it gives 1. Two equal readings give 0 and not a whole day, which is the boundary of its >= comparison. I call the function directly, since its rule is plain in the header. The game's clock probably goes through it, but that is still to be checked, and a test of the function holds either way.

Undo and redo are where a clock kept together with the moves would go wrong. In the redo test I start the game with 125 seconds played. After the steps back have left two moves, the text must be "2:05 · 2 mosse". Before each redo I advance 60 seconds, so the two redos must show "3:05 · 3 mosse" and "4:05 · 4 mosse". The count follows the board in both directions while the time only grows. The game has to start before the first move, because NuovaPartita also forgets the moves to redo.

"Ricomincia" is the last case. Its loop answers Annulla, No and Si, and the present lines check the moves left: 2, 2 and 0. I advance 60 seconds before each question. After the two refusals TempoGioco has to be 60 and then 120, since the player has chosen to continue the same game. After the Si I check only the moves, as today. A restart probably begins a new game with its own clock, but these lines do not establish that, and I prefer not to pin an assumption.

No existing expectation changes or goes away. The redo and "Ricomincia" tests now run on a fixed clock, and the values they already check are moves, cells and messages, none of which contains a time. The opening comment lists what the tests cover, so the game's clock joins that list. SecondiTrascorsi comes with the host's header, which the shared driver already brings in, so no new include is needed.

All expected times are whole seconds, and every sum and difference of them is exact in a double. EXPECT_DOUBLE_EQ is therefore strict here and does not hide a rounding error. It also prints both values when it fails, and together with the trace in the pause loop that identifies the step.

@@ -1,10 +1,18 @@
-// Comfort of play, headless: "solved" by the rules and said once, the whole-board check, redo,
-// drag painting, the keyboard, the save question, "Ricomincia", "Nuovo schema" and the zoom.
+// Comfort of play, headless: "solved" by the rules and said once, the game's clock, the
+// whole-board check, redo, drag painting, the keyboard, the save question, "Ricomincia",
+// "Nuovo schema" and the zoom.
 #include "Partita.h"
 
 using namespace isolmar;
 
 namespace {
+
+// Starts a game on a clock that moves only when the test says, with giocati seconds played.
+void IniziaPartita(Partita& g, double giocati = 0) {
+    g.p.FissaOrologio(1000);
+    g.f.NuovaPartita();
+    g.p.AvanzaOrologio(giocati);
+}
 
 TEST(Risolto, JudgedByTheRulesAndSaidOncePerGame) {
     // Boards as rows of 'O' island, '#' wall, '.' undecided.
@@ -21,9 +29,7 @@
         // A stored solution of another puzzle: only the rules decide.
         g.m.NumSol = 1;
         g.m.Tblsol = {};
-        g.p.FissaOrologio(1000);
-        g.f.NuovaPartita();
-        g.p.AvanzaOrologio(125);
+        IniziaPartita(g, 125);
         g.Disegna(k.celle);
         g.p.EseguiTimer();
         EXPECT_EQ(g.f.SchemaRisolto(), k.risolto);
@@ -32,6 +38,9 @@
         EXPECT_EQ(g.Label2() == detto, k.risolto) << g.Label2();
         EXPECT_EQ(g.p.Messaggi,
                   k.risolto ? std::vector<std::string>{detto} : std::vector<std::string>{});
+        // The clock stops with the solution, and only then.
+        g.p.AvanzaOrologio(60);
+        EXPECT_DOUBLE_EQ(g.f.TempoGioco(), k.risolto ? 125 : 185);
     }
     // Undone and solved again: nothing more is said.
     Partita g(Unico);
@@ -41,6 +50,67 @@
     g.p.EseguiTimer();
     EXPECT_TRUE(g.f.SchemaRisolto());
     EXPECT_EQ(g.p.Messaggi.size(), 1u);
+}
+
+TEST(Orologio, CountsThePlayAndLeavesThePausesOut) {
+    // Seconds played, seconds then spent minimised, and the game's time after both.
+    const struct {
+        double gioco, pausa, tempo;
+    } passi[] = {{40, 300, 40}, {25, 10, 65}, {60, 3600, 125}};
+    Partita g(Unico);
+    // Twice: a new game takes over neither the time nor the pauses of the one before.
+    for (int partita = 1; partita <= 2; ++partita) {
+        SCOPED_TRACE(partita);
+        IniziaPartita(g);
+        EXPECT_DOUBLE_EQ(g.f.TempoGioco(), 0);
+        for (const auto& k : passi) {
+            SCOPED_TRACE(k.tempo);
+            g.p.AvanzaOrologio(k.gioco);
+            EXPECT_DOUBLE_EQ(g.f.TempoGioco(), k.tempo);
+            g.f.PausaGioco(true);
+            g.p.AvanzaOrologio(k.pausa);
+            g.f.PausaGioco(false);
+            EXPECT_DOUBLE_EQ(g.f.TempoGioco(), k.tempo);
+        }
+    }
+    // The time said with "solved" has no pauses in it either.
+    g.Disegna(SoluzioneUnico);
+    g.p.EseguiTimer();
+    EXPECT_EQ(g.Label2(),
+              "Schema risolto! " + std::to_string(g.m.NumMosseGioco) + " mosse in 2:05");
+}
+
+TEST(Orologio, ShowsMinutesAndSecondsBesideTheMoves) {
+    Partita g(Unico);
+    IniziaPartita(g);
+    g.Isola({{2, 2}, {2, 3}});
+    g.Muro(5, 5);
+    const struct {
+        double passano; // seconds since the row before
+        const char* testo;
+    } casi[] = {{9, "0:09 · 3 mosse"},
+                {51, "1:00 · 3 mosse"},
+                {65, "2:05 · 3 mosse"},
+                {475, "10:00 · 3 mosse"}};
+    for (const auto& k : casi) {
+        g.p.AvanzaOrologio(k.passano);
+        EXPECT_EQ(g.f.TestoOrologio(), k.testo);
+    }
+    g.Clic(5, 4);
+    EXPECT_EQ(g.f.TestoOrologio(), "10:00 · 4 mosse");
+    Partita vuota; // no puzzle: nothing to show
+    EXPECT_EQ(vuota.f.TestoOrologio(), "");
+}
+
+TEST(Orologio, AReadingPastMidnightIsTheNextDays) {
+    const struct {
+        double da, a, secondi;
+    } casi[] = {{1000, 1125, 125},
+                {1000, 1000, 0}, // the same reading is no time, not a whole day
+                {86399, 0, 1},
+                {86390, 115, 125}};
+    for (const auto& k : casi)
+        EXPECT_DOUBLE_EQ(SecondiTrascorsi(k.da, k.a), k.secondi) << k.da << " " << k.a;
 }
 
 TEST(Verifica, TheWholeBoardCheckCountsAndShowsTheWrongCells) {
@@ -75,6 +145,7 @@
 
 TEST(Ripeti, RedoRestoresTheUndoneMovesUntilANewMove) {
     Partita g(Unico);
+    IniziaPartita(g, 125);
     g.Isola({{2, 2}, {2, 3}});
     g.Muro(5, 5);
     g.Fotografa();
@@ -82,9 +153,14 @@
     g.Riprendi(1); // one move back
     g.Annulla();   // and one more
     ASSERT_EQ(g.m.NumMosseGioco, 2);
+    EXPECT_EQ(g.f.TestoOrologio(), "2:05 · 2 mosse");
     const uint8_t dopo[][3] = {{2, 0, 2}, {2, 1, 1}}; // (5, 5), (5, 4), the move's button
+    // The moves go back and forth, the time only on.
+    const char* const orologio[] = {"3:05 · 3 mosse", "4:05 · 4 mosse"};
     for (int k = 0; k < 2; ++k) {
+        g.p.AvanzaOrologio(60);
         g.f.Clic("mnuRipeti");
+        EXPECT_EQ(g.f.TestoOrologio(), orologio[k]);
         EXPECT_EQ(g.m.NumMosseGioco, 3 + k);
         EXPECT_EQ(g.Cella(5, 5), dopo[k][0]);
         EXPECT_EQ(g.Cella(5, 4), dopo[k][1]);
@@ -175,11 +251,18 @@
     Partita g(Unico);
     g.f.tlb1_ButtonClick("UndoAll"); // no moves: no question
     EXPECT_TRUE(g.p.Messaggi.empty());
+    IniziaPartita(g);
     g.Isola({{2, 2}, {2, 3}});
     g.p.RisposteMessaggi = {Risposta::Annulla, Risposta::No, Risposta::Si};
+    double giocati = 0;
     for (int mosse : {2, 2, 0}) {
+        g.p.AvanzaOrologio(60);
+        giocati += 60;
         g.f.tlb1_ButtonClick("UndoAll");
         EXPECT_EQ(g.m.NumMosseGioco, mosse);
+        if (mosse > 0) { // declined: the game goes on, and its clock with it
+            EXPECT_DOUBLE_EQ(g.f.TempoGioco(), giocati);
+        }
     }
     EXPECT_EQ(g.p.Messaggi,
               std::vector<std::string>(3, "Ricominciare da capo cancella 2 mosse. Continuare?"));
